The text output tests read back pixels and the cursor, but never ask whether the framebuffer reports the rows that changed. A print that draws correctly and marks the wrong rows would pass, although whoever looks again only at reported rows would keep a stale picture. The tests should pin down that changed pixel rows are reported, and which text rows change, for items that move down or wrap, scrolling from rows 24 and 25, replaced cells, numbers with a line break, repeated writes and clearing the screen. Existing checks stay, and the program itself does not change.

The tests around text output look at two things: the pixels, through `textAt`, `cellShows` and direct framebuffer comparisons, and the cursor, through `expectCursor`. There is a third result of a print that they leave out. `Framebuffer` carries a `generation` and a generation per band of pixel rows, and whoever draws is expected to call `touch()` or `touchRows()` so that others know where to look again.

That report matters because other parts of the program rely on it. The host presents a frame only when something changed, and the session fuzzer looks again only at rows drawn in since its last look. If a print draws correctly but marks the wrong rows, the pixels are right in memory and stale for everyone who trusts the marks. None of the pixel checks can notice that, because they read the pixels directly.

Text output is the place where this is easy to get wrong. `Screen` has a `textScrolled_` member that says whether the window scrolled during one `printText`, so the rows to report probably depend on it. I have not checked how the implementation uses it, and the tests should not depend on that. They only need the contract: a pixel row that differs from before must answer true to `rowDrawnSince` for the generation from before.

The clearest example is the test that prints `Z` with a line break on row 25 while `WINDOW` stands on row 24. After the call, `WINDOW` is on row 23, row 24 is blank and `Z` is on row 25, so three text rows have changed. Suppose `printText` reported only the row it wrote on, pixel rows 336 to 349. Those rows lie in bands 42 and 43, and nothing above 336 would be marked. The present checks would all pass, since they compare glyphs and the cursor.

With the new check, the same call is compared with a record taken just before it. The changed text rows must be 23, 24 and 25, and the list of changed but unreported pixel rows must be empty. Under the faulty report I just described, that list would hold the pixel rows between 308 and 335 where `WINDOW` appeared or vanished. The failure message would therefore name the very rows that were forgotten.

I want one small class for this, `ScreenRecord`, which copies the pixels and the generation when it is made and later compares them with the live framebuffer. Writing the comparison out in each test would bury the point of the test under loops. The class keeps its pixel copy in a vector and refers to the framebuffer, so a record is cheap to declare right before the call under test.

The check has two halves, and both are needed. Asking only that no changed row goes unreported would pass trivially if nothing changed at all. So `expectDrawn` also takes the text rows that must have changed and compares them exactly. The division by `cellHeight` maps every pixel row to a text row without a remainder, because 25 rows of 14 pixels are exactly the 350 rows of the screen.

I do not want to assert the opposite direction, that unchanged rows are not reported. Bands are eight pixel rows high and text rows are fourteen, so neighbouring text rows share bands. Calling `touch()` for the whole screen is also permitted by the interface. A test that forbade reporting too much would fix an implementation choice and not a promise.

The band size does suggest one systematic case. Text row 2 covers pixel rows 14 to 27, which lie in bands 1, 2 and 3, while text row 1 covers rows 0 to 13 in bands 0 and 1. The start of a text row falls at four different offsets within a band, so an error at one edge could show on some rows and not on others. Printing one character on each of the 25 rows, over a background of colour 4, covers them all. Since the background is neither ink nor black, each of the fourteen pixel rows of the cell must change, and I check that as well.

For the existing tests the expected rows follow from what they already state. In the fit test, an item changes the rows from `startRow` to `endRow`, because the screen is cleared first and every letter has ink. When `B` follows the full row of `X`, rows 22, 23 and 24 change. The break over `paintRows` changes rows 1 to 24, since a shift by 14 pixel rows never lands on the same colour in a cycle of 15, and row 24 becomes 0. Clearing the painted screen changes all 25 rows.

Two scrolling cases deserve tests of their own. The first is a single item of 85 letters starting on row 24, column 1. It fills the row, scrolls and then puts five letters on the emptied row 24, so drawing and scrolling mix within one item. With `ABOVE` on row 23 beforehand, the changed rows are 22, 23 and 24, and the cursor ends in column 6.

The second is `printNumber(7, true)` on a blank row 24. The number is drawn on row 24, and then the line break moves it to row 23, so row 24 ends as blank as it began. The only row that differs afterwards is 23, which is not the row the number was written on. Reporting just the row at the time of writing would miss it.

Repeated writes need a case too. A second write to a row that is already marked must mark it again with a newer generation, otherwise an observer who looked in between would not look again. Printing `A`, `B` and `C` one by one with a fresh record each time pins this down, and overwriting the middle cell with `X` shows that the same holds when a cell is replaced.

Finally, the checking class itself should be shown to be able to fail. A raw `writePixel` at row 30 without a `touchRows` must be listed as unreported. Touching rows 32 to 39, the next band, must not hide it, and touching row 30 must clear it. That relies only on the inline code of `Framebuffer` and `Screen`. All existing checks stay as they are, and the new ones ask for nothing beyond the contract that drawing code already has to keep.

@@ -1,8 +1,9 @@
 // Text output on the screen: the cursor, the fit test, the lazy wrap after column 80, the
-// scrolling of rows 1 to 24 and the text of numbers.
+// scrolling of rows 1 to 24, the text of numbers, and the report of the pixel rows that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,61 @@
   }
 }
 
+// The text rows first..last, in order.
+std::vector<int> rowsFrom(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture at one moment, to compare the screen with later. Whoever looks again only at the
+// rows the framebuffer reports as drawn in keeps a stale picture of a changed row that it does not
+// report.
+class ScreenRecord {
+ public:
+  explicit ScreenRecord(const Screen& screen)
+      : framebuffer_(screen.framebuffer()),
+        pixels_(framebuffer_.pixels.begin(), framebuffer_.pixels.end()),
+        generation_(framebuffer_.generation) {}
+
+  // Whether any pixel of pixel row y differs from the record.
+  bool rowChanged(int y) const {
+    const int start = y * screenWidth;
+    return !std::equal(pixels_.begin() + start, pixels_.begin() + start + screenWidth,
+                       framebuffer_.pixels.begin() + start);
+  }
+
+  // The text rows with a changed pixel, from the top. The 25 text rows cover every pixel row.
+  std::vector<int> changedTextRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < screenHeight; ++y) {
+      const int row = y / cellHeight + 1;
+      if (rowChanged(y) && (rows.empty() || rows.back() != row)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // The changed pixel rows that the framebuffer does not report as drawn in since the record.
+  std::vector<int> unreportedRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < screenHeight; ++y) {
+      if (rowChanged(y) && !framebuffer_.rowDrawnSince(y, generation_)) {
+        rows.push_back(y);
+      }
+    }
+    return rows;
+  }
+
+ private:
+  const Framebuffer& framebuffer_;
+  std::vector<std::uint8_t> pixels_;
+  std::uint64_t generation_;
+};
+
 class TextOutputTest : public ::testing::Test {
  protected:
   TextOutputTest() { screen.setGraphicsMode(); }
@@ -84,6 +140,13 @@
   void expectCursor(int row, int column) const {
     EXPECT_EQ(screen.textRow(), row);
     EXPECT_EQ(screen.textColumn(), column);
+  }
+
+  // Exactly these text rows changed since the record, and every changed pixel row is reported.
+  // Reporting more than changed is allowed, so that is not checked.
+  void expectDrawn(const ScreenRecord& since, const std::vector<int>& rows) const {
+    EXPECT_EQ(since.changedTextRows(), rows);
+    EXPECT_EQ(since.unreportedRows(), std::vector<int>{});
   }
 
   HeadlessHost host{HeadlessOptions{}};
@@ -133,7 +196,9 @@
     if (c.column == 81) {
       screen.printText("@", false);
     }
+    const ScreenRecord since(screen);
     screen.printText(letters(c.length), false);
+    expectDrawn(since, rowsFrom(c.startRow, c.endRow));
 
     // Just the part on the starting row is read back: for 85 letters from column 1 this is 80, and
     // the wrapped rest is covered by the cursor check.
@@ -163,7 +228,10 @@
 
   // The pending break is carried out first, moving both rows up by one, and then B is written at
   // the start of the emptied row 24.
+  const ScreenRecord since(screen);
   screen.printText("B", false);
+  // B itself is on row 24 only, but the rows that the scroll moved must be reported with it.
+  expectDrawn(since, {22, 23, 24});
   EXPECT_EQ(textAt(screen, 22, 1, 5), "ABOVE");
   EXPECT_EQ(textAt(screen, 23, 1, 80), std::string(80, 'X'));
   EXPECT_EQ(textAt(screen, 24, 1, 80), "B" + std::string(79, ' '));
@@ -174,8 +242,11 @@
   for (int row : {24, 25}) {
     paintRows(screen);
     const auto before = screen.framebuffer().pixels;
+    const ScreenRecord since(screen);
     screen.locateText(row, 1);
     screen.printText("", true);
+    // No character is written, yet the whole text window has changed.
+    expectDrawn(since, rowsFrom(1, textWindowLastRow));
 
     const auto& after = screen.framebuffer().pixels;
     for (int y = 0; y < screenHeight; ++y) {
@@ -200,7 +271,10 @@
   screen.locateText(25, 1);
   // Z is drawn on row 25 before the break scrolls, so it must stay there while WINDOW moves from
   // row 24 to row 23.
+  const ScreenRecord since(screen);
   screen.printText("Z", true);
+  // Both the row written on and the window above it: neither report may replace the other.
+  expectDrawn(since, {23, 24, 25});
 
   EXPECT_EQ(textAt(screen, 25, 1, 2), "Z ");
   EXPECT_EQ(textAt(screen, 23, 1, 6), "WINDOW");
@@ -227,7 +301,9 @@
   // were written too. The space must erase its cell as well.
   screen.fillBox({0, 0}, {screenWidth - 1, screenHeight - 1}, 4);
   screen.locateText(2, 3);
+  const ScreenRecord since(screen);
   screen.printText("A ", false);
+  expectDrawn(since, {2});
 
   EXPECT_TRUE(cellShows(screen, 2, 3, 'A'));
   EXPECT_TRUE(cellShows(screen, 2, 4, ' '));
@@ -276,7 +352,10 @@
   screen.locateText(3, 78);
   // With its sign place and trailing space, 42 takes four columns and would end at 81, so it moves
   // to row 4 whole; the break then leads to row 5.
+  const ScreenRecord since(screen);
   screen.printNumber(42, true);
+  // Row 3, where the cursor stood, is left alone; the row the number moved to is reported.
+  expectDrawn(since, {4});
   EXPECT_EQ(textAt(screen, 3, 78, 3), "   ");
   EXPECT_EQ(textAt(screen, 4, 1, 4), " 42 ");
   expectCursor(5, 1);
@@ -287,10 +366,85 @@
   // The cursor starts in the opposite corner, on the row that scrolling leaves alone, so the clear
   // has to reach row 25 and bring the cursor back.
   screen.locateText(25, 80);
+  const ScreenRecord since(screen);
   screen.clearScreen();
+  expectDrawn(since, rowsFrom(1, textRows));
   const auto& pixels = screen.framebuffer().pixels;
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto pixel) { return pixel == 0; }));
   expectCursor(1, 1);
+}
+
+TEST_F(TextOutputTest, RawWriteIsUnreportedUntilItsRowsAreTouched) {
+  // Shows that the record notices a missing report, which the other tests rely on.
+  const ScreenRecord since(screen);
+  screen.writePixel(100, 30, 4);
+  EXPECT_EQ(since.unreportedRows(), std::vector<int>{30});
+  // Rows are reported in bands of eight: 32 to 39 are the band below the one that holds row 30.
+  screen.touchRows(32, 39);
+  EXPECT_EQ(since.unreportedRows(), std::vector<int>{30});
+  screen.touchRows(30, 30);
+  expectDrawn(since, {3});
+}
+
+TEST_F(TextOutputTest, EachTextRowReportsAllItsPixelRows) {
+  // A text row is 14 pixel rows high and a band 8, so text rows begin at different places within
+  // a band; going through all 25 covers every such place.
+  for (int row = 1; row <= textRows; ++row) {
+    screen.fillBox({0, 0}, {screenWidth - 1, screenHeight - 1}, 4);
+    screen.locateText(row, 40);
+    const ScreenRecord since(screen);
+    screen.printText("M", false);
+    expectDrawn(since, {row});
+    // Colour 4 is neither ink nor black, so each pixel row of the cell must have changed.
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+      EXPECT_TRUE(since.rowChanged(y)) << "row " << row << " at " << y;
+    }
+  }
+}
+
+TEST_F(TextOutputTest, EveryWriteOnTheSameRowIsReportedAgain) {
+  screen.locateText(6, 1);
+  // A new record before each write stands for an observer who looked in between.
+  for (const char* text : {"A", "B", "C"}) {
+    const ScreenRecord since(screen);
+    screen.printText(text, false);
+    expectDrawn(since, {6});
+  }
+  EXPECT_EQ(textAt(screen, 6, 1, 3), "ABC");
+
+  screen.locateText(6, 2);
+  const ScreenRecord since(screen);
+  screen.printText("X", false);
+  expectDrawn(since, {6});
+  EXPECT_EQ(textAt(screen, 6, 1, 3), "AXC");
+  expectCursor(6, 3);
+}
+
+TEST_F(TextOutputTest, ItemThatWrapsOnRow24ReportsTheRowsItScrolled) {
+  screen.locateText(23, 1);
+  screen.printText("ABOVE", false);
+  screen.locateText(24, 1);
+  const ScreenRecord since(screen);
+  // The first 80 letters fill row 24; the next one scrolls them to row 23, and 5 go on row 24.
+  screen.printText(letters(85), false);
+
+  expectDrawn(since, {22, 23, 24});
+  EXPECT_EQ(textAt(screen, 22, 1, 5), "ABOVE");
+  EXPECT_EQ(textAt(screen, 23, 1, 80), letters(80));
+  EXPECT_EQ(textAt(screen, 24, 1, 5), letters(85).substr(80));
+  expectCursor(24, 6);
+}
+
+TEST_F(TextOutputTest, NumberScrolledOffItsRowIsReportedWhereItLands) {
+  screen.locateText(24, 1);
+  const ScreenRecord since(screen);
+  // Row 24 is blank before and after, so the one row that differs is not the one written on.
+  screen.printNumber(7, true);
+
+  expectDrawn(since, {23});
+  EXPECT_EQ(textAt(screen, 23, 1, 3), " 7 ");
+  EXPECT_EQ(textAt(screen, 24, 1, 3), "   ");
+  expectCursor(24, 1);
 }
 
 TEST_F(TextOutputTest, HideKeyLineLeavesRow25TheCursorAndThePixelsAsTheyWere) {
